The source reader tests do avoidable work and miss one kind of mistake on the bulk read path. The 4 MiB test collects everything it reads into a second string before comparing. Its byte pattern also repeats every MiB, which is the size of one large read, so a block delivered in place of another goes unnoticed. The give-up test always sleeps 50 ms, whether or not the read is blocked yet. Please make these tests cheaper and have misplaced blocks show up. Please also cover seeking in the middle of small bulk reads. Keep the existing guarantees, including the limit on stream reads.

The bulk test exists because each stream read costs a hand-off to the reading thread, so many small reads should be served from a few large ones. It reads 4 MiB in steps of 64 KiB and allows the stream at most five reads, which its comment explains as four full ones and the end. That puts one full read at 1 MiB. The test is meant to prove two things: that the count stays low, and that the bytes arrive in order.

The second proof is weaker than it looks. Byte `i` of the source is `static_cast<char>(i * 7 / 4096)`. Moving `i` forward by 1048576 adds 1792 to the quotient, and 1792 is seven times 256, so the cast gives the same char again. The pattern therefore has a period of exactly 1 MiB, the size of one large read.

Some values show the effect. Byte 0 is 0, and byte 1048576 has the quotient 1792, which also becomes 0. Byte 586 has the quotient 1, and byte 1049162 has 1793, which becomes 1 as well. If the reader handed out its first block four times, the collected string would still equal `bytes`. This is just the mistake a buffering reader could make, and the test could not see it.

The cure is a source that never repeats at the scale of a block. I number the bytes instead: each aligned group of four holds its own index as a `uint32_t`. The group at offset 0 holds 0 and the group at offset 1048576 holds 262144, so a swapped or repeated block differs in every group. Filling the source also takes one step per four bytes instead of a multiplication and a division for each byte.

The comparison is the other cost. The present loop appends each 64 KiB step to `read`, which grows to 4 MiB over 64 steps, and compares only at the end. The vector holds `uint8_t` and the string holds `char`, so the iterator form of `append` probably builds a temporary string at every step too. None of this tells the test anything that a comparison in place would not.

So I compare each step where it lies, using `std::memcmp` against `bytes` at the current position. The loop first checks that the step does not run past the end of the source, because otherwise the comparison itself would read outside `bytes`. After the loop it checks that the last result was 0 and that the position equals the size. Together these cover what `read == bytes` covered, and a failure now names the position of the step that went wrong instead of only reporting that two strings differ.

I considered a stream that shares the test's bytes, which would save the copy `TTestStream` takes for itself. That would mean writing `Read`, `Seek` and `Size` a second time just to avoid one plain copy. `TCountingStream` stays as it is, and so does the limit of five reads.

The give-up test wastes time in a different way. Its helper thread sleeps 50 ms and then sets `GGiveUp`, hoping that the second `Read` is stuck at byte 4 by then. On a quick machine most of that sleep is idle. On a loaded machine the flag may be set before the stream has blocked at all, and then the test exercises a slightly different situation from the one its comment describes.

The gate already knows the answer. `TTestStream` marks it as blocked when a read reaches the stall, and `WaitBlocked` waits for that mark. The first `Read` is cut short at byte 4 and does not stall, so the mark can only come from a later stream read. With it the helper thread gives up as soon as the stream is really blocked. I wait at most 1000 ms and set `GGiveUp` even if the wait fails, because otherwise the `Read` on the test thread might never return and the failure would turn into a hang.

Buffering raises one more question that deserves a case of its own: what a relative seek means while the stream is ahead of the caller. `Seek` on the reader is documented as behaving like `ISourceStream`, so it has to count from the byte the caller has reached, not from the stream's own position. The existing checks show this only on a few bytes, where little can go wrong with blocks.

The new case reads one step from a 2 MiB source, checks that a seek by 0 reports the caller's position, and then seeks by -1001 or by 1001 and reads to the end. If the first step returns 65536 bytes, the two positions are 64535 and 66537. Neither is a multiple of four, so the comparison also starts in the middle of a number. Each direction gets a fresh reader, so neither depends on what the other left behind.

I do not put a limit on the number of stream reads in that case. Whether the reader serves a short seek from the bytes it already holds or passes it to the stream is its own choice, and the interface promises neither. Only the positions and the bytes are fixed by the contract. The existing limit remains tied to the 64 KiB sequential run it was written for.

Reading to the end in small steps is now needed in two tests, so it becomes a helper that takes the reader, the source and the starting position. It returns void, which lets it use fatal assertions and stop at the first wrong step. The comments at the top of the file and above the bulk test need to mention the new coverage, and the standard headers these pieces rely on should be included directly instead of arriving through the support header.

@@ -1,6 +1,7 @@
 // Reading a source so that a blocked Read can be given up on: the waiting
 // caller is released when its interrupt procedure says so, and the bytes
-// the blocked read brings later are not lost.
+// the blocked read brings later are not lost. Also reading in bulk: small
+// reads are cheap, in order, and may be mixed with seeks.
 #include "engine/TThreadOwner.h"
 #include "engine/loader/TInterruptCB.h"
 #include "engine/loader/TSourceReader.h"
@@ -9,7 +10,13 @@
 #include "tests/support/WaitFor.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vidrelo;
 
@@ -20,6 +27,33 @@
 bool GiveUp(void*)
 {
     return GGiveUp;
+}
+
+// The numbers from 0 to count - 1, four bytes each: no two aligned groups of
+// four are alike, so a block handed out twice or in another's place shows.
+std::string NumberedBytes(uint32_t count)
+{
+    std::string bytes(count * sizeof(uint32_t), '\0');
+    for (uint32_t number = 0; number < count; ++number)
+        std::memcpy(&bytes[number * sizeof(number)], &number, sizeof(number));
+    return bytes;
+}
+
+// Reads on to the end in small steps; what arrives must be `bytes` from
+// `position` on. Each step is compared where it lies, not collected first.
+void ExpectTheRest(TSourceReader& reader, const std::string& bytes, size_t position)
+{
+    std::vector<uint8_t> buffer(64 * 1024);
+    int n;
+    while ((n = reader.Read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        ASSERT_LE(got, bytes.size() - position) << "more bytes than the source has";
+        ASSERT_EQ(std::memcmp(buffer.data(), bytes.data() + position, got), 0)
+            << "wrong bytes among the " << got << " from position " << position;
+        position += got;
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(position, bytes.size());
 }
 
 class SourceReaderTest : public ::testing::Test {
@@ -41,6 +75,23 @@
     EXPECT_EQ(reader.Read(buffer, 16), 0);
 }
 
+// A seek counts from the byte the caller has reached, however far ahead the
+// stream already is.
+TEST_F(SourceReaderTest, ASeekAmongSmallReadsCountsFromTheCallersPosition)
+{
+    const std::string bytes = NumberedBytes(512 * 1024);  // 2 MiB
+    for (const int64_t step : {-1001, 1001}) {
+        SCOPED_TRACE(step);
+        TSourceReader reader(std::make_unique<test::TTestStream>(bytes));
+        std::vector<uint8_t> buffer(64 * 1024);
+        const int64_t position = reader.Read(buffer.data(), static_cast<int>(buffer.size()));
+        ASSERT_GT(position, 1001);
+        EXPECT_EQ(reader.Seek(0, SEEK_CUR), position);
+        ASSERT_EQ(reader.Seek(step, SEEK_CUR), position + step);
+        ExpectTheRest(reader, bytes, static_cast<size_t>(position + step));
+    }
+}
+
 TEST_F(SourceReaderTest, AGivenUpReadKeepsItsBytesForTheNextRead)
 {
     auto gate = std::make_shared<test::TTestStream::TGate>();
@@ -51,8 +102,9 @@
         uint8_t buffer[16] = {};
         ASSERT_EQ(reader.Read(buffer, 4), 4);
 
-        std::thread giveUp([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::thread giveUp([&gate] {
+            // Gives up even when this fails, or the Read below might never return.
+            EXPECT_TRUE(gate->WaitBlocked(1000));
             GGiveUp = true;
         });
         EXPECT_EQ(reader.Read(buffer, 4), AVERROR_EXIT);  // blocked at byte 4
@@ -93,7 +145,8 @@
 }
 
 // Every read is a hand-off to the reading thread: the libraries' small
-// reads are served from few large ones, and in order.
+// reads are served from few large ones, and in order (the numbered bytes
+// tell the large ones apart).
 TEST_F(SourceReaderTest, SmallReadsAreServedFromFewLargeOnes)
 {
     struct TCountingStream : test::TTestStream {
@@ -105,17 +158,11 @@
         }
         int Reads = 0;
     };
-    std::string bytes(4 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 / 4096);
+    const std::string bytes = NumberedBytes(1024 * 1024);  // 4 MiB
     auto owned = std::make_unique<TCountingStream>(bytes);
     TCountingStream& stream = *owned;
     TSourceReader reader(std::move(owned));
-    std::string read;
-    std::vector<uint8_t> buffer(64 * 1024);
-    for (int n; (n = reader.Read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-        read.append(buffer.begin(), buffer.begin() + n);
-    EXPECT_TRUE(read == bytes);
+    ExpectTheRest(reader, bytes, 0);
     EXPECT_LE(stream.Reads, 5);  // four full ones and the end
 }
 
